The barline outline builder can be asked for layout bounds alone, without an outline, but the barline tests do not exercise that mode: they ask for bounds together with an outline, or read them from a built symbol. A layout that measures first and draws later depends on both answers agreeing. Please cover bounds-only requests for every barline style, for the script strokes, for the small note size and for changed line heights. The tests should also confirm that no outline comes back, and that measuring one barline leaves another's outline as it was.

CreatePath_Barline does two jobs. It builds the outline of a barline record, and it reports the layout bounds through its ABounds parameter. Its bOnlyCalc flag asks for the second job alone, and the declaration promises a nil path in that case. The calls in the script test pass false for that flag, so they compare bounds that arrive together with a path. The style table and the small-size test read Bounds() from a symbol that has already been updated.

That leaves a gap with a practical cost. The symbol base class describes its bounds hook as measuring without building paths, so the barline's own bounds probably come from the bounds-only form. If that form and the drawing form disagree, the page is spaced for one box and inked with another. A symbol-level check could catch part of this, but it would not show which form is wrong, and it would say nothing about the returned path.

I want the contract stated at the function itself. For a given record and given document settings, the bounds-only call returns no path, and its bounds equal those that come with the outline. It should also be free of side effects on outlines drawn around it, because a voice measures and draws barlines in a mixed order.

The check for the missing path belongs in one helper, MeasuredBounds, which takes the record and the script flag and returns the rectangle. It uses a non-fatal expectation, because a fatal assertion cannot be used in a function that returns a value. A caller therefore still compares the rectangle after an unexpected path, and one run reports both faults. The alternative is to repeat the call and the nil check in each test, which makes the nil check easy to forget.

The style table is the natural first place, since its rows already hold a literal box for each style. Comparing the measured rectangle with row.bounds ties the bounds-only form to absolute numbers. If I compared it only with the drawing form, an error shared by both forms would pass. The invisible style takes part without special treatment, because it has layout bounds even though it has no ink.

The dashed test needs a little more. The lines around the check on the last dash look at dash figures: where the first starts, where the last ends and how each is placed. They do not compare the reported bounds with anything. I add the expected box there, from -0.12 with width 0.24, starting at -top * 3.0f and h high. The measured rectangle is compared with the same box, with the script flag set, because that test draws its dashes that way.

Take top 2.4 and bottom 0.1 as an example. Then h is 7.5, the first dash must start at -7.2 and the last must end at 0.3. Suppose the bounds-only form ignored the bottom coefficient and kept 0.5. It would report a bottom edge at 1.5 and a height of 8.7. The present lines accept that, because they never ask for it. With the new lines the expected box is -0.12, -7.2, 0.24, 7.5, and the measured one fails against it.

The script test already establishes that the script and plain bounds agree when both are drawn. I add a measured call with the script flag set and compare it with the script bounds. It has to come before the continue for dashed and invisible barlines, so that those two styles are measured as well. The flag matters here because script strokes come from font glyphs, and a bounds-only form could be tempted to take the glyph extents instead of the nominal line widths.

For the small note size, the expected rectangle is already written in terms of the digit size d. I give it a name so that the symbol and the measured record are held against the same value. The formula does not change. It still starts at -0.05 digit widths and -1.6 digit heights, and is 0.1 digit widths wide and 2.1 digit heights high.

Those additions mostly vary one thing at a time, so I also want one test that combines them. It runs through all eight styles for five settings of note size and line height. Within a setting, each record is measured between two drawings of the next style. The two drawings must give the same figures, which shows that measuring did not alter the other barline's outline. The record itself is drawn only after it has been measured, so its own outline in that round cannot have supplied the measured bounds.

The order is deliberate. If the builder remembers something about the last barline it drew, a measurement taken straight after drawing the same record would be right by accident. With the next style drawn first, a stale answer usually shows as a wrong width. It does not always show: an invisible barline is followed by a normal one, and those share the same box. The other styles and the changes of setting cover that weakness well enough.

The combined test should not rest only on agreement between the two forms, so it also checks the vertical edges against the record's own digit height. With the small size, the digit height is probably 2.55, since the default digit is 3.0 high and the default scale is 0.85. For top 2.4 and bottom 0.1, the measured top is then -6.12 and the bottom edge is 0.255. A form that used the normal digit would give -7.2 and 0.3, which is far outside the tolerance of 1e-3.

Where a style has ink, I compare the measured bounds with the bounds of the drawn path too, since layout is meant to reserve exactly the inked box. The invisible style is left out of that one comparison, because it may have no path to ask. For the others I assert that a path exists before using it, so a missing outline is a readable failure and not a crash. The existing checks all stay, and no expectation is loosened.

The opening comment of the tests says records are drawn in two ways and that options are set before an outline is built. Both remain true, but the comment should now mention measuring without drawing, and the note on document options applies to measuring as well. No production code has to change, since the new expectations follow from the documented contract and from the geometry the tests already hold to.

@@ -1,9 +1,11 @@
 /*
  * Checks the outlines, layout bounds, volta queries and written text of barline symbols. Records
  * are drawn in two ways: directly through CreatePath_Barline, or as a symbol that is created from
- * the record and then updated. The results are reduced to rectangles, per figure or for the whole
- * ink, and compared with expected geometry in millimetres. Line heights and the digit face come
- * from the global document options, so a test sets those before it builds an outline.
+ * the record and then updated. The direct way can also measure a record without drawing it, and
+ * the bounds it then gives are held against those of the outline. The results are reduced to
+ * rectangles, per figure or for the whole ink, and compared with expected geometry in
+ * millimetres. Line heights and the digit face come from the global document options, so a test
+ * sets those before it builds or measures an outline.
  */
 #include "notation/Vyx4.Symbol.Barline.Symbol.h"
 #include "notation/Vyx4.Symbol.Common.Element.h"
@@ -45,6 +47,15 @@
     auto b = SymbolBarline_Create(rec);
     b->Update(true);
     return b;
+}
+
+// The layout bounds of a record, asked for without its outline. A path that comes back all the same
+// fails the calling test, which still gets the bounds to compare.
+TGPRectF MeasuredBounds(const TrecVyx4SymbolBarline &ARec, bool bScript)
+{
+    TGPRectF bounds;
+    EXPECT_FALSE(CreatePath_Barline(GetDestGraphics(), ARec, bounds, true, bScript));
+    return bounds;
 }
 
 // The boxes of the figures of a path, in order.
@@ -111,6 +122,10 @@
         SCOPED_TRACE(int(row.style));
         auto b = Barline(row.style);
         EXPECT_TRUE(SameRect(b->Bounds(), row.bounds));
+        // The bare record, measured without an outline, has the same box as the built symbol.
+        TrecVyx4SymbolBarline rec;
+        rec.Initialize(row.style);
+        EXPECT_TRUE(SameRect(MeasuredBounds(rec, false), row.bounds));
         // The invisible style has its element as well; it keeps the box of a normal line and only
         // lacks ink.
         ASSERT_EQ(b->ElementsCount(), 1);
@@ -188,6 +203,11 @@
             const float h = (top + bottom) * 3.0f;
             EXPECT_NEAR(f.front().Y, -top * 3.0f, 1e-3);
             EXPECT_NEAR(f.back().GetBottom(), bottom * 3.0f, 1e-3);
+            // The layout bounds span the whole line, gaps included, whether it is drawn or only
+            // measured.
+            const TGPRectF line(-0.12f, -top * 3.0f, 0.24f, h);
+            EXPECT_TRUE(SameRect(bounds, line));
+            EXPECT_TRUE(SameRect(MeasuredBounds(rec, true), line));
             for (size_t i = 0; i < 4; ++i) {
                 EXPECT_TRUE(SameRect(f[i], {-0.12f, -top * 3.0f + float(i) * (h / 6 + h / 9), 0.24f, h / 6}));
             }
@@ -205,6 +225,10 @@
         const IGPGraphicsPath pp = CreatePath_Barline(GetDestGraphics(), rec, plain, false, false);
         const IGPGraphicsPath ps = CreatePath_Barline(GetDestGraphics(), rec, script, false, true);
         EXPECT_TRUE(SameRect(script, plain));
+        // Measuring keeps to the nominal widths as well, and does not take the extents of glyphs.
+        // This stands before the styles without script strokes are left out, so they are measured
+        // too.
+        EXPECT_TRUE(SameRect(MeasuredBounds(rec, true), script));
         // Dashes are rectangles in both faces, so their point counts would not differ, and the
         // invisible style has no ink to compare. Their bounds have already been checked.
         if (s == blsDashed || s == blsInvisible)
@@ -273,7 +297,57 @@
     const TGPSizeF d = rec.NoteStyleIndex.GetDigitSize();
     auto b = SymbolBarline_Create(rec);
     b->Update(true);
-    EXPECT_TRUE(SameRect(b->Bounds(), {-0.05f * d.Width, -1.6f * d.Height, 0.1f * d.Width, 2.1f * d.Height}));
+    const TGPRectF expected(-0.05f * d.Width, -1.6f * d.Height, 0.1f * d.Width, 2.1f * d.Height);
+    EXPECT_TRUE(SameRect(b->Bounds(), expected));
+    EXPECT_TRUE(SameRect(MeasuredBounds(rec, false), expected));
+}
+
+// The bounds asked for alone are those of the record and the line heights at hand, whatever was
+// drawn just before, and asking for them leaves the outline of another barline as it was.
+TEST_F(BarlineSymbol, MeasuringAloneGivesTheBoundsOfTheOutline)
+{
+    const struct
+    {
+        TVyx4NoteSubStyle subStyle;
+        float top, bottom;
+    } rows[] = {
+        {nssNormal, 1.6f, 0.5f}, {nssSmallSize, 1.6f, 0.5f}, {nssNormal, 2.4f, 0.5f},
+        {nssNormal, 2.4f, 0.1f}, {nssSmallSize, 2.4f, 0.1f},
+    };
+    for (const auto &row : rows) {
+        DocOptions().BarlineHeightCoef_Top = row.top;
+        DocOptions().BarlineHeightCoef_Bottom = row.bottom;
+        for (int s = 0; s < Vyx4BarlineStyleCount; ++s) {
+            SCOPED_TRACE(testing::Message() << s << " " << int(row.subStyle) << " " << row.top << " " << row.bottom);
+            TrecVyx4SymbolBarline rec, next;
+            rec.Initialize(TVyx4BarlineStyle(s));
+            rec.NoteStyleIndex.SubStyle = row.subStyle;
+            next.Initialize(TVyx4BarlineStyle((s + 1) % Vyx4BarlineStyleCount));
+            next.NoteStyleIndex.SubStyle = row.subStyle;
+            // The record is measured between two drawings of the next style.
+            TGPRectF nextBounds, bounds;
+            const std::vector<TGPRectF> before =
+                FigureBoxes(CreatePath_Barline(GetDestGraphics(), next, nextBounds, false, false));
+            const TGPRectF measured = MeasuredBounds(rec, false);
+            const std::vector<TGPRectF> after =
+                FigureBoxes(CreatePath_Barline(GetDestGraphics(), next, nextBounds, false, false));
+            ASSERT_EQ(after.size(), before.size());
+            for (size_t i = 0; i < after.size(); ++i)
+                EXPECT_TRUE(SameRect(after[i], before[i])) << i;
+            // The record itself is drawn last, so that its own outline cannot have supplied the
+            // measured bounds.
+            const IGPGraphicsPath own = CreatePath_Barline(GetDestGraphics(), rec, bounds, false, false);
+            EXPECT_TRUE(SameRect(measured, bounds));
+            const float height = rec.NoteStyleIndex.GetDigitSize().Height;
+            EXPECT_NEAR(measured.Y, -row.top * height, 1e-3);
+            EXPECT_NEAR(measured.GetBottom(), row.bottom * height, 1e-3);
+            // The invisible style has bounds but no ink to hold them against.
+            if (s == blsInvisible)
+                continue;
+            ASSERT_TRUE(own);
+            EXPECT_TRUE(SameRect(own->getBounds(), measured));
+        }
+    }
 }
 
 // Barlines made one after the other, as a voice makes them: each draws the outline of its
